The tables in the --summary text print z without saying whether the tool reported it or the client worked it out from rounded printed figures. Under a table that holds worked-out z values, say how many they are, so readers know how far to trust them.

AddTable writes one aligned line per row and stops after the last one, so the printed table carries no word on where its z values come from. The information already exists: Fragment has zComputed, which is true when z was worked out by the client because the result gave none, as with the plain form. A z worked out from printed figures inherits their rounding, and someone comparing it with the limit should know that.

I prefer a single line under the table to a mark on each z. A mark such as an asterisk would become part of the cell, widen a right-aligned column and get in the way of anyone who copies or searches for the number. With a plain-form result it would also probably sit on every row that has a z. A count says the same thing once and leaves the rows as they are. Doing this inside AddTable means that whichever list of places it receives, the count covers exactly the fragments in that table.

The total should be the fragments that have a z, not all the rows, because a fragment with a single hit has none and would make the share look smaller. Take three fragments, two with a worked-out z and one with a z read from the result. Today the output ends at the third row; with the change, the next line reads "z worked out from the printed figures, not reported by the tool: 2 of 3", indented by four spaces like the rows. If the third fragment has no z at all, the line ends in "2 of 2". When every z was read from the result, WorkedOutZText returns an empty string and the table ends as it does now.

Tests should pin down the mixed case, the case with a missing z, and the absence of the line when zComputed is false throughout. SummaryText goes to the terminal in both commands that call it, so the extra line shows up in each. Any existing test that compares a whole summary built from worked-out values still has to be checked.

@@ -35,7 +35,24 @@
     return right ? pad + text : text + pad;
 }
 
-// One group of fragments as aligned columns.
+// The line that says how many of a table's z were worked out here rather than read from the result;
+// empty when none was. Fragments without a z do not count.
+std::string WorkedOutZText(const std::vector<Fragment>& fragments,
+                           const std::vector<std::size_t>& places) {
+    std::size_t withZ = 0;
+    std::size_t workedOut = 0;
+    for (std::size_t place : places) {
+        const Fragment& f = fragments[place];
+        if (!f.z) continue;
+        ++withZ;
+        if (f.zComputed) ++workedOut;
+    }
+    if (workedOut == 0) return "";
+    return "    z worked out from the printed figures, not reported by the tool: " +
+           std::to_string(workedOut) + " of " + std::to_string(withZ) + "\n";
+}
+
+// One group of fragments as aligned columns, with a line below them when any z was worked out here.
 void AddTable(const StructureCheck& check, const std::vector<std::size_t>& places,
               std::string& text) {
     const std::vector<Fragment>& fragments = check.table.fragments;
@@ -62,6 +79,7 @@
         for (std::size_t c = 2; c < row.size(); ++c) line += "  " + Padded(row[c], widths[c], true);
         text += line + "\n";
     }
+    text += WorkedOutZText(fragments, places);
 }
 
 }  // namespace
